The catalogue reader promises to read .mo files in either byte order, but the tests hold it to that only for a sound catalogue with the texts in it. The refusals of damaged files, the catalogue of a header alone and the lookup of installed catalogues are tried in little-endian order only. Cover them in big-endian order too, and show each order of the reading and refusal tests as its own named result, even if test names change. Also pin that the first row of a repeated msgid counts, which a comment claims but no case can tell.

`MoCatalog::translations` is documented to give nothing for a file whose tables or texts do not lie whole inside it, and nothing in that promise depends on the byte order. A reader has to swap words for one of the two orders, and the place where it might forget to swap is a bounds check. That is the part the tests leave alone today. `ReadsTheTextsAskedFor` loops over `{false, true}`, while `RefusesWhatIsNotWhole` builds its `good` data with `moBytes(kEntries)`, which is little-endian by default.

The cause lies in the helper as much as in the test. `setWord` always writes with `qToLittleEndian`, and the refusal test reads `count`, `offset` and `length` with `qFromLittleEndian`. Passing `true` to `moBytes` alone would therefore give a test that damages the wrong things, or damages nothing the reader cares about.

The major revision case shows this well. Today `setWord(d, 4, 0x00020000)` stores the bytes 00 00 02 00. In a big-endian file those bytes mean 0x00000200, which is 512: the upper half, where the major revision sits, is still 0. The case would no longer test what its name says. With the byte order passed along, the big-endian file gets 00 02 00 00, which reads back as 0x00020000 as intended.

The row count is worse. In a catalogue of seven rows, the big-endian count is stored as 00 00 00 07, and reading it as little-endian gives 0x07000000, or 117440512. `firstTranslation` would then be 28 plus eight times that number, and the write eight bytes after it would land far outside the buffer. So the reads have to follow the file's order before any big-endian case is safe to run. I add `wordAt` for reading and give `setWord` the same `big` argument. I leave out a default value, so that each caller has to say which order it means.

For running both orders I considered putting the existing loop around the whole refusal test. That works, but it indents a long table of cases once more, and each message would need the order added to stay useful. A fixture with a bool parameter keeps the body flat: the test takes `big` from `GetParam()`, and the failing order appears in the test name. I move `ReadsTheTextsAskedFor` to the same fixture, so that the two tests use one idiom, and its header-only catalogue then gets the big-endian order as well.

The price is that these two tests change their suite name. They become `MoCatalogByteOrder` tests under the `EitherOrder` prefix, ending in `LittleEndian` or `BigEndian`. A parameterised test takes the name of its fixture class as its suite name, and `MoCatalog` is already the name of the namespace under test, so keeping `MoCatalog` for them is not possible. The tests with no order to vary stay in `MoCatalog`. Any filter that names one of the moved tests exactly would need the new name, which probably matters to few people.

With both orders at hand, one more refusal is cheap and belongs here: a file whose magic number claims the other order from the one its words are written in. I can make it by reading the first word in the file's order and writing it back in the opposite one, without spelling out the magic number. A reader that trusts the magic number then reads a count of seven as 117440512 rows, whose table cannot lie inside a file this small. The documented answer is nothing at all, and that is what the case expects.

The other damaged files keep their meaning. Cutting the file at 20 bytes or dropping its last three does not depend on the order. The character set case and the case that is not UTF-8 only need `big` passed to `moBytes`. The case without a closing NUL finds its text through `wordAt`, so it overwrites the byte right behind that text in both orders. All the existing little-endian checks remain, with the same values.

The repeated msgid is a separate gap in the same promise. The comment above the test of shared long texts says that the first of several rows counts. However, `moSharedRows` writes one `original` and one `translation` for all its rows, so a reader that took the last row would give the same answer. The sentence is true of the reader as documented, but that test cannot show it. I move the claim to a test that can.

To build such a catalogue I do not want to hand `moBytes` two equal msgids. It sorts its entries, and whether equal ones keep their order is something I would have to check. Instead I write `Trash` and `Wastebasket`, whose order is certain, and then make the third row's original point at the text of the second row. The header entry has an empty msgid and takes the first row, so the rows to touch begin 8 and 16 bytes into the originals' table. I take the start of that table from the header word at 12.

The example with `Papierkorb` and `Eimer` shows the effect. Before the rewrite, the catalogue gives `Trash` as `Papierkorb` and `Wastebasket` as `Eimer`, and I check this first to prove that the rows are where I think they are. After it, both rows name `Trash`, and the answer has to be `Trash` as `Papierkorb` with no entry for `Wastebasket`. A reader that let later rows overwrite earlier ones would say `Eimer`. I also run it with the two translations exchanged, so that neither the length of a text nor its alphabetical place can explain the result.

The lookup across languages deserves one catalogue of the foreign order too. `MoCatalog::installed` is described as doing the same as `translations` for each catalogue under a root, so a big-endian one in the `nl` folder should be found beside the others. The expected number of languages goes from 3 to 4, and a check on `Prullenbak` confirms that the text itself comes through and not merely the folder name.

I leave the test of shared long texts in one order. `moSharedRows` has no argument for the byte order, and swapping its tables by hand would add a second writer to the tests. What that test guards is the amount of work done per row, which probably does not depend on how a word is swapped.

No expectation here goes beyond what the reader already documents, so I expect these cases to pass with the program as it stands. They guard against a later change to the bounds checks that swaps one word and forgets another. When that happens, the test name gives the order and the case text says which damage got through.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tidora;
 using test::moBytes;
@@ -40,34 +41,47 @@
     {QStringLiteral("Move %d item to trash"), QStringLiteral("%d Objekt in den Papierkorb verschieben")},
 };
 
-void setWord(QByteArray& data, qsizetype at, quint32 value)
-{
-    qToLittleEndian(value, data.data() + at);
+/// What holds for a catalogue in either byte order: the parameter is `moBytes`' `bigEndian`.
+class MoCatalogByteOrder : public testing::TestWithParam<bool> {};
+
+/// The word at `at` of a catalogue written in the byte order `big` says.
+quint32 wordAt(const QByteArray& data, qsizetype at, bool big)
+{
+    const char* from = data.constData() + at;
+    return big ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+}
+
+void setWord(QByteArray& data, qsizetype at, quint32 value, bool big)
+{
+    if (big)
+        qToBigEndian(value, data.data() + at);
+    else
+        qToLittleEndian(value, data.data() + at);
 }
 
 } // namespace
 
 // The texts asked for, in either byte order: a plural's first form, a context kept as gettext keeps it;
 // an empty translation and a text not asked for are not there.
-TEST(MoCatalog, ReadsTheTextsAskedFor)
-{
-    for (bool big : {false, true}) {
-        const auto texts = MoCatalog::translations(moBytes(kEntries, big), kAsked);
-        ASSERT_TRUE(texts) << big;
-        EXPECT_EQ(*texts, kExpected) << big;
-    }
+TEST_P(MoCatalogByteOrder, ReadsTheTextsAskedFor)
+{
+    const bool big = GetParam();
+    const auto texts = MoCatalog::translations(moBytes(kEntries, big), kAsked);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(*texts, kExpected);
     // A catalogue of its header alone holds none of them.
-    const auto none = MoCatalog::translations(moBytes({}), kAsked);
+    const auto none = MoCatalog::translations(moBytes({}, big), kAsked);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->isEmpty());
 }
 
 // A catalogue that is not whole, or not what it claims, gives nothing at all rather than part of it.
-TEST(MoCatalog, RefusesWhatIsNotWhole)
-{
-    const QByteArray good = moBytes(kEntries);
+TEST_P(MoCatalogByteOrder, RefusesWhatIsNotWhole)
+{
+    const bool big = GetParam();
+    const QByteArray good = moBytes(kEntries, big);
     // Where the first rows lie: 28 bytes of header, then the originals' table.
-    const quint32 count = qFromLittleEndian<quint32>(good.constData() + 8);
+    const quint32 count = wordAt(good, 8, big);
     const qsizetype firstOriginal = 28;
     const qsizetype firstTranslation = 28 + qsizetype(count) * 8;
     const auto changed = [&](auto&& change) {
@@ -81,28 +95,62 @@
     } cases[] = {
         {"empty", QByteArray()},
         {"the header cut short", good.left(20)},
-        {"another magic number", changed([](QByteArray& d) { setWord(d, 0, 0x12345678); })},
-        {"a later major revision", changed([](QByteArray& d) { setWord(d, 4, 0x00020000); })},
-        {"more rows than the file holds", changed([](QByteArray& d) { setWord(d, 8, 0x20000000); })},
-        {"a table past the end", changed([&](QByteArray& d) { setWord(d, 16, quint32(d.size()) - 4); })},
-        {"a text past the end", changed([&](QByteArray& d) { setWord(d, firstOriginal + 12, quint32(d.size())); })},
-        {"a length past the end", changed([&](QByteArray& d) { setWord(d, firstTranslation + 8, 0xFFFFFFF0); })},
+        {"another magic number", changed([&](QByteArray& d) { setWord(d, 0, 0x12345678, big); })},
+        {"the magic number of the other byte order", changed([&](QByteArray& d) {
+             setWord(d, 0, wordAt(d, 0, big), !big);
+         })},
+        {"a later major revision", changed([&](QByteArray& d) { setWord(d, 4, 0x00020000, big); })},
+        {"more rows than the file holds", changed([&](QByteArray& d) { setWord(d, 8, 0x20000000, big); })},
+        {"a table past the end", changed([&](QByteArray& d) { setWord(d, 16, quint32(d.size()) - 4, big); })},
+        {"a text past the end", changed([&](QByteArray& d) {
+             setWord(d, firstOriginal + 12, quint32(d.size()), big);
+         })},
+        {"a length past the end", changed([&](QByteArray& d) { setWord(d, firstTranslation + 8, 0xFFFFFFF0, big); })},
         {"a text without its closing NUL", changed([&](QByteArray& d) {
-             const quint32 offset = qFromLittleEndian<quint32>(d.constData() + firstOriginal + 12);
-             const quint32 length = qFromLittleEndian<quint32>(d.constData() + firstOriginal + 8);
+             const quint32 offset = wordAt(d, firstOriginal + 12, big);
+             const quint32 length = wordAt(d, firstOriginal + 8, big);
              d[qsizetype(offset + length)] = 'x';
          })},
         {"the file cut inside its texts", good.chopped(3)},
-        {"another character set", moBytes(kEntries, false, "Content-Type: text/plain; charset=ISO-8859-1\n")},
-        {"a translation that is not UTF-8", moBytes({MoEntry{"Trash", "Papierkorb \xff"}})},
+        {"another character set", moBytes(kEntries, big, "Content-Type: text/plain; charset=ISO-8859-1\n")},
+        {"a translation that is not UTF-8", moBytes({MoEntry{"Trash", "Papierkorb \xff"}}, big)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(MoCatalog::translations(c.data, kAsked)) << c.what;
 }
 
+// Two rows of one msgid that translate it differently: the first counts, whichever text it holds.
+TEST_P(MoCatalogByteOrder, FirstRowOfARepeatedMsgidCounts)
+{
+    const bool big = GetParam();
+    const QStringList asked{QStringLiteral("Trash"), QStringLiteral("Wastebasket")};
+    const struct {
+        QByteArray first;
+        QByteArray second;
+    } cases[] = {{"Papierkorb", "Eimer"}, {"Eimer", "Papierkorb"}};
+    for (const auto& c : cases) {
+        QByteArray data = moBytes({MoEntry{"Trash", c.first}, MoEntry{"Wastebasket", c.second}}, big);
+        const auto apart = MoCatalog::translations(data, asked);
+        ASSERT_TRUE(apart) << c.first.constData();
+        EXPECT_EQ(*apart, (MoCatalog::Texts{{QStringLiteral("Trash"), QString::fromLatin1(c.first)},
+                                            {QStringLiteral("Wastebasket"), QString::fromLatin1(c.second)}}));
+        // After the header's row come those of "Trash" and "Wastebasket"; the latter now names "Trash" too.
+        const qsizetype originals = wordAt(data, 12, big);
+        setWord(data, originals + 16, wordAt(data, originals + 8, big), big);
+        setWord(data, originals + 20, wordAt(data, originals + 12, big), big);
+        const auto repeated = MoCatalog::translations(data, asked);
+        ASSERT_TRUE(repeated) << c.first.constData();
+        EXPECT_EQ(*repeated, (MoCatalog::Texts{{QStringLiteral("Trash"), QString::fromLatin1(c.first)}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, MoCatalogByteOrder, testing::Bool(), [](const auto& order) {
+    return std::string(order.param ? "BigEndian" : "LittleEndian");
+});
+
 // A catalogue may name one long text from every row. Each row is looked at only as far as the longest
 // msgid asked for and each text asked for is decoded once, so such a file reads in a moment whatever it
-// holds; read row by row in full, these would take hours. Several rows of a msgid: the first counts.
+// holds; read row by row in full, these would take hours.
 TEST(MoCatalog, RowsSharingOneLongTextReadOnce)
 {
     constexpr quint32 kRows = 250'000;
@@ -147,8 +195,12 @@
               moTexts({{QStringLiteral("Open"), QStringLiteral("Apri")}}));
     home.file(QStringLiteral("usr/share/locale/ja/LC_MESSAGES/gnome-shell.mo"),
               moTexts({{QStringLiteral("Trash"), QStringLiteral("ゴミ箱")}}));
+    // One in the other byte order counts like the rest.
+    home.file(QStringLiteral("usr/share/locale/nl/LC_MESSAGES/nautilus.mo"),
+              moBytes({MoEntry{"Trash", "Prullenbak"}}, true));
     const auto found = MoCatalog::installed(root, QStringLiteral("nautilus"), {QStringLiteral("Trash")});
-    EXPECT_EQ(found.keys().size(), 3);
+    EXPECT_EQ(found.keys().size(), 4);
+    EXPECT_EQ(found.value(QStringLiteral("nl")).value(QStringLiteral("Trash")), QStringLiteral("Prullenbak"));
     EXPECT_EQ(found.value(QStringLiteral("de")).value(QStringLiteral("Trash")), QStringLiteral("Papierkorb"));
     EXPECT_EQ(found.value(QStringLiteral("pt_BR")).value(QStringLiteral("Trash")), QStringLiteral("Lixeira"));
     EXPECT_EQ(found.value(QStringLiteral("sr@latin")).value(QStringLiteral("Trash")), QStringLiteral("Smeće"));
